Many checks in the output file name tests repeat the same fixed clock as the last argument of makeOutputFileName, and the checks for taken names repeat the same predicate and the fully qualified call. The repeated arguments bury the folder, template and extension that each check is about, and they push some checks onto a second line. Reduce this repetition so that these checks show mainly their own inputs and the expected path. Keep every check, with its inputs and expected value unchanged, and make sure that a failure still points at the line of the check that failed.

The test class holds one fixed clock, now, set to 20:44:37 on 7 December 2026. The checks I am looking at call makeOutputFileName with a folder, a template, an extension and then now. The first three arguments change from check to check, while the fourth is the same each time. In the case for taken names, the four calls to recording::firstFreeFileName likewise all end in the same isTaken lambda. None of this is wrong, but a reader has to skip the constant part of each line to find what the check is about.

The cause is simple: nothing in the class binds the shared clock to the function under test, so each check does it by hand. The cost is most visible where a call and its expected path no longer fit on one line. The default template check and the "/rec/%Y" check are both wrapped, and so is the "~/Recordings" check. If makeOutputFileName ever took its clock in another form, each of these calls would have to be touched as well.

I want a small private member, nameFor, that takes folder, tmpl and ext and returns makeOutputFileName(folder, tmpl, ext, now). It has to be a member because now is a non-static member of the class, and it can be const because it only reads it. I put it above the private slots section, next to the clock it uses, so that it is plainly a helper and not a test function. The parameter names follow those of makeOutputFileName, so the order of the arguments is the one a reader already knows.

The helper returns the path and does not compare it. A helper that also took the expected value and ran QCOMPARE inside would be shorter still, but then a failing check would report the line inside the helper and not the line of the case. With QCOMPARE left in each test function, the reported line stays the useful one. A failure message will quote the nameFor expression in place of the longer call, which is a small gain in itself, and it is the only difference in output that I expect.

I also considered a data-driven test, with a _data function that fills a table of folder, template, extension and expected path. It would remove more text, but it would merge cases whose function names state the rule, such as handlesEmptyAndDottedExtensions or backslashesMakeSubfolders. The comments beside single checks, like the one about a folder name that merely looks like a code, would have to become row names. The rules are easier to read as they stand, so I keep the functions and shorten only the calls.

For taken names a class member would be out of place, because the set of taken paths belongs to that one case. I keep taken and isTaken and add a local lambda, freeName, which takes path and ext and passes isTaken on to recording::firstFreeFileName. The four checks then state a path, an extension and the expected result. The lambda captures by reference, which is safe because it is only called inside the function that owns the set and the predicate.

Two examples show that the results stay put. Today makeOutputFileName("/data/50%done", "x", "", now) gives "/data/5007one/x", because the "%d" inside the folder becomes the day 07. After the change, nameFor("/data/50%done", "x", "") passes the same four values and gives the same path. Similarly, the taken set contains "/r/a.mp3" and "/r/a_2.mp3", so asking for "/r/a.mp3" with the extension "mp3" gives "/r/a_3.mp3" both through the direct call and through freeName.

The inputs that need care are the ones with escapes and empty strings. The folder "/log\\" and the template "%y\\%m\\%d\\%t" must keep their doubled backslashes, and the checks with an empty folder, template or extension must keep the empty string in the right position. With three string parameters in a row the compiler would not notice a swap, so I copy these arguments in order. The expected values also guard against a slip: nameFor("", "a", "") must give "/a", whereas nameFor("/r", "", "") must give "/r/".

The comment on now calls it the clock of every case. That is too strong, since a case about padding probably needs an earlier date and one about equal seconds probably needs a second time close to now. Such cases should go on passing their clock explicitly, because there the clock is the point of the check. I reword the comment to say that now serves the cases that do not set their own, which also tells the next author when nameFor is the right call. The backslash check stays on two lines, because joined it would still be too long.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it down. What I have to verify is that the number of QCOMPARE calls is unchanged and that each expected string is the same as before. The string literals convert to QString at the helper just as they do at the direct call today, so no include has to be added.

@@ -9,17 +9,22 @@
 class TestOutputFileName : public QObject {
     Q_OBJECT
 
-    // 20:44:37 on 7 December 2026, the clock of every case.
+    // 20:44:37 on 7 December 2026, the clock of every case that does not set its own.
     const QDateTime now{QDate(2026, 12, 7), QTime(20, 44, 37)};
+
+    // What makeOutputFileName() gives at that clock.
+    QString nameFor(const QString &folder, const QString &tmpl, const QString &ext) const
+    {
+        return makeOutputFileName(folder, tmpl, ext, now);
+    }
 
 private slots:
     void fillsTheDefaultTemplate()
     {
-        QCOMPARE(makeOutputFileName("/log", "%y-%m-%d_%t", "mp3", now),
-                 QString("/log/2026-12-07_20-44-37.mp3"));
+        QCOMPARE(nameFor("/log", "%y-%m-%d_%t", "mp3"), QString("/log/2026-12-07_20-44-37.mp3"));
         // A folder already ending in a separator gets no second one.
-        QCOMPARE(makeOutputFileName("/log/", "%t", "mp3", now), QString("/log/20-44-37.mp3"));
-        QCOMPARE(makeOutputFileName("/log\\", "%t", "mp3", now), QString("/log/20-44-37.mp3"));
+        QCOMPARE(nameFor("/log/", "%t", "mp3"), QString("/log/20-44-37.mp3"));
+        QCOMPARE(nameFor("/log\\", "%t", "mp3"), QString("/log/20-44-37.mp3"));
     }
 
     void padsMonthDayAndTimeButNotTheYear()
@@ -30,37 +35,36 @@
 
     void replacesCodesInAnyCaseAndInTheFolder()
     {
-        QCOMPARE(makeOutputFileName("/rec/%Y", "%M-%D_%T", "ogg", now),
-                 QString("/rec/2026/12-07_20-44-37.ogg"));
+        QCOMPARE(nameFor("/rec/%Y", "%M-%D_%T", "ogg"), QString("/rec/2026/12-07_20-44-37.ogg"));
         // A folder name that merely looks like a code is changed as well.
-        QCOMPARE(makeOutputFileName("/data/50%done", "x", "", now), QString("/data/5007one/x"));
+        QCOMPARE(nameFor("/data/50%done", "x", ""), QString("/data/5007one/x"));
     }
 
     void replacesEveryOccurrence()
     {
-        QCOMPARE(makeOutputFileName("/r", "%d%d-%d", "", now), QString("/r/0707-07"));
+        QCOMPARE(nameFor("/r", "%d%d-%d", ""), QString("/r/0707-07"));
     }
 
     void keepsOtherPercentSignsAsWritten()
     {
-        QCOMPARE(makeOutputFileName("/r", "100%_%x_%%y", "", now), QString("/r/100%_%x_%2026"));
+        QCOMPARE(nameFor("/r", "100%_%x_%%y", ""), QString("/r/100%_%x_%2026"));
     }
 
     void backslashesMakeSubfolders()
     {
-        QCOMPARE(makeOutputFileName("C:\\log", "%y\\%m\\%d\\%t", "mp3", now),
+        QCOMPARE(nameFor("C:\\log", "%y\\%m\\%d\\%t", "mp3"),
                  QString("C:/log/2026/12/07/20-44-37.mp3"));
     }
 
     void handlesEmptyAndDottedExtensions()
     {
-        QCOMPARE(makeOutputFileName("/r", "a", "", now), QString("/r/a"));
-        QCOMPARE(makeOutputFileName("/r", "a", ".mp3", now), QString("/r/a..mp3"));
+        QCOMPARE(nameFor("/r", "a", ""), QString("/r/a"));
+        QCOMPARE(nameFor("/r", "a", ".mp3"), QString("/r/a..mp3"));
         // An empty template leaves the folder with its separator.
-        QCOMPARE(makeOutputFileName("/r", "", "mp3", now), QString("/r/.mp3"));
-        QCOMPARE(makeOutputFileName("/r", "", "", now), QString("/r/"));
+        QCOMPARE(nameFor("/r", "", "mp3"), QString("/r/.mp3"));
+        QCOMPARE(nameFor("/r", "", ""), QString("/r/"));
         // An empty folder gives a lone separator, as on the system this comes from.
-        QCOMPARE(makeOutputFileName("", "a", "", now), QString("/a"));
+        QCOMPARE(nameFor("", "a", ""), QString("/a"));
     }
 
     void sameSecondGivesSamePath()
@@ -74,20 +78,22 @@
     {
         QSet<QString> taken{"/r/a.mp3", "/r/a_2.mp3", "/r/b", "/r/x.y"};
         auto isTaken = [&](const QString &p) { return taken.contains(p); };
-        QCOMPARE(recording::firstFreeFileName("/r/a.mp3", "mp3", isTaken), QString("/r/a_3.mp3"));
-        QCOMPARE(recording::firstFreeFileName("/r/free.mp3", "mp3", isTaken), QString("/r/free.mp3"));
+        auto freeName = [&](const QString &path, const QString &ext) {
+            return recording::firstFreeFileName(path, ext, isTaken);
+        };
+        QCOMPARE(freeName("/r/a.mp3", "mp3"), QString("/r/a_3.mp3"));
+        QCOMPARE(freeName("/r/free.mp3", "mp3"), QString("/r/free.mp3"));
         // Without an extension (or one the path does not end in) the suffix goes at the end.
-        QCOMPARE(recording::firstFreeFileName("/r/b", "", isTaken), QString("/r/b_2"));
-        QCOMPARE(recording::firstFreeFileName("/r/x.y", "mp3", isTaken), QString("/r/x.y_2"));
+        QCOMPARE(freeName("/r/b", ""), QString("/r/b_2"));
+        QCOMPARE(freeName("/r/x.y", "mp3"), QString("/r/x.y_2"));
     }
 
     void expandsTheHomeFolderButOnlyAtTheStart()
     {
-        QCOMPARE(makeOutputFileName("~/Recordings", "%y", "mp3", now),
-                 QDir::homePath() + "/Recordings/2026.mp3");
-        QCOMPARE(makeOutputFileName("~", "a", "", now), QDir::homePath() + "/a");
-        QCOMPARE(makeOutputFileName("/r/~", "a", "", now), QString("/r/~/a"));
-        QCOMPARE(makeOutputFileName("~user", "a", "", now), QString("~user/a"));
+        QCOMPARE(nameFor("~/Recordings", "%y", "mp3"), QDir::homePath() + "/Recordings/2026.mp3");
+        QCOMPARE(nameFor("~", "a", ""), QDir::homePath() + "/a");
+        QCOMPARE(nameFor("/r/~", "a", ""), QString("/r/~/a"));
+        QCOMPARE(nameFor("~user", "a", ""), QString("~user/a"));
     }
 };
 
